The text summary gives times badly in two cases. File length, analysed length and start are rounded to four significant digits, so from 1000 s on tenths disappear, and from 10000 s on whole seconds do too. A start inside a long recording then cannot be read back. Times of 1000 s and more should keep their tenths, while shorter ones should read as they do today.

The "analysed" line also appears when the analysed length falls short of the file only by rounding to whole 48 kHz samples. A shortfall below half such a sample, with no start offset, should count as the whole file.

The header block of write_text_summary prints up to three times: the length of the file and, when only part of it is analysed, the analysed length and the start. All three go through format_number with short_format, which is NumberFormat{4, false}. Four significant digits suit a clip of a few seconds, but the precision is relative, so the absolute error grows with the recording. An hour-long recording is an ordinary input for this kind of tool, and there the summary gives a length that is only roughly right.

Take a 48000 Hz file of 178819200 frames, which is 3725.4 s. Today four digits give 3725 s and the tenths are gone. At 12345.6 s it is worse, because four digits can only stand for 12350, whichever notation format_number picks for it. The start suffers most: a 30 s excerpt from 4000.3 s is reported as starting at 4000 s, so someone who copies that number back to repeat the analysis gets a different piece of sound.

The second problem is the condition for the "analysed" line. It fires when start_s is above 0, or when duration_s is above 0 and less than file_s. That is an exact comparison of two doubles that need not come from the same division. file_s is frames over the file's own rate, whereas duration_s is probably derived from the sample count after resampling, and resample_to_analysis_rate rounds that count to a whole number. I still have to check where duration_s is filled in, but the comparison is fragile either way.

A concrete case is a file of 44101 frames at 44100 Hz, so file_s is about 1.0000227. At 48 kHz that is 48001.09 samples, rounded to 48001, which lasts about 1.0000208 s. If duration_s holds that value, the present condition is true and the summary says "analysed: 1 s from 0 s" right under a line that already gives the file as 1 s. The reader is told about trimming that never took place.

For the digits, I want a small seconds_text that starts at four and adds one for each power of ten from 1000 s on. The step from 999.9 to 1000 is where four digits stop showing tenths, so this holds the resolution at a tenth of a second from 100 s upwards. 3725.4 gets five digits and reads "3725.4 s", 12345.6 gets six and reads "12345.6 s", and the excerpt start reads "4000.3 s". Everything below 1000 s still gets exactly four digits, so short files read as before.

Simply raising short_format to six or seven digits would be less code, but it would change short lengths as well: a clip of 1.23456 s would suddenly print all its decimals. It would also affect the peak, which the comment says shares this format, and nothing is wrong with the peak. Switching to fixed notation with one decimal would turn "5 s" into "5.0 s" and lose the finer digits of short clips. The caller's NumberFormat is meant for metric values, so it is not the right source for times either.

The loop that counts digits needs an upper bound. If a result ever arrives with a rate of 0 and some frames, the length is infinite, and a limit multiplied by ten would itself end up infinite, so the comparison would hold for ever. Stopping at 15 digits prevents that, and 15 is also about as many decimal digits as a double can carry reliably. A NaN fails the first comparison and keeps four digits.

For the condition, I allow a shortfall of up to half a sample at ANALYSIS_RATE_HZ, about 10.4 microseconds. Rounding to the nearest whole sample can shorten a signal by less than half a sample, so that bound covers the rounding without hiding a cut of one whole 48 kHz sample. In the 44101-frame case the shortfall is about 1.8 microseconds and the line stays away. Comparing the two printed texts would be tempting, but it would hide real cuts that happen to round to the same text. A start above 0 still always prints the line, and a duration of 0 without a start still prints nothing.

With file_s needed by both the length and the condition, I compute it once before the channel line. The unit moves into seconds_text, so the surrounding text has to lose its own " s". The comment on short_format must stop mentioning durations, since only the peak keeps that format.

A test should pin lengths of 999.9, 3725.4 and 12345.6 s, and an excerpt starting at 4000.3 s. It should also cover the 44101-frame file with a duration of 48001 / 48000 s, expecting no "analysed" line, and a 10 s file with a duration of 5, expecting "5 s from 0 s". The existing results test calls write_text_summary on an example file that is probably short and so should read the same, but that is worth confirming by running it.

@@ -17,6 +17,15 @@
 // This is the minimum width of the metric-name column, so that the values of different metrics
 // line up.
 constexpr int METRIC_COLUMN = 16;
+
+// Times in seconds get at least 4 significant digits, and never more than the 15 that a double
+// holds reliably.
+constexpr int SECONDS_MIN_DIGITS = 4;
+constexpr int SECONDS_MAX_DIGITS = 15;
+
+// Half a sample at the analysis rate. Resampling rounds to a whole number of samples, so the
+// analysed length of a whole file can fall short of the file's own length by up to this much.
+constexpr double LENGTH_TOLERANCE_S = 0.5 / ANALYSIS_RATE_HZ;
 
 std::string value_with_unit(double value, const std::string& unit, const NumberFormat& format) {
   return format_number(value, format) + (unit.empty() ? "" : " " + unit);
@@ -46,6 +55,25 @@
   // summaries list prints just the name.
   if (*separator == '\0' && !m.summaries.empty()) out << "no value";
   out << '\n';
+}
+
+// A length or start time with its unit. Below 1000 s it has 4 significant digits; from there on
+// one more per power of ten, so that the tenths stay: 3725.4 gives "3725.4 s", not "3725 s".
+std::string seconds_text(double seconds) {
+  NumberFormat format{SECONDS_MIN_DIGITS, false};
+  // The digit bound also ends the loop for an infinite value.
+  for (double limit = 1000.0;
+       seconds >= limit && format.significant_digits < SECONDS_MAX_DIGITS; limit *= 10.0) {
+    ++format.significant_digits;
+  }
+  return format_number(seconds, format) + " s";
+}
+
+// Whether only a part of the file, which lasts file_s seconds, was analysed.
+bool is_excerpt(const FileResult& file, double file_s) {
+  if (file.start_s > 0.0) return true;
+  // A duration of 0 states no analysed length, so there is nothing to compare.
+  return file.duration_s > 0.0 && file_s - file.duration_s > LENGTH_TOLERANCE_S;
 }
 
 // A level in dB with one decimal, as sound level meters show it.
@@ -84,8 +112,8 @@
 
 void write_text_summary(std::ostream& out, const FileResult& file, const RunInfo& run,
                         const NumberFormat& format, bool band_levels) {
-  // This is the format for durations and the peak, kept apart from the caller's format used for
-  // metric values.
+  // This is the format for the peak, kept apart from the caller's format used for metric values.
+  // Times have their own format in seconds_text.
   const NumberFormat short_format{4, false};
   out << file.path;
   // A failed file prints only its error and warnings, without format, calibration or channel
@@ -96,19 +124,19 @@
     return;
   }
   out << ": " << (file.description.empty() ? file.format : file.description) << '\n';
+  const double file_s = static_cast<double>(file.file_frames) / file.file_rate_hz;
   out << "  " << file.channel_count << (file.channel_count == 1 ? " channel, " : " channels, ")
-      << format_number(static_cast<double>(file.file_frames) / file.file_rate_hz, short_format)
-      << " s at " << file.file_rate_hz << " Hz";
+      << seconds_text(file_s) << " at " << file.file_rate_hz << " Hz";
   if (file.resampled) {
     out << ", resampled to " << ANALYSIS_RATE_HZ << " Hz (" << RESAMPLER_DESCRIPTION << ")";
   }
   out << '\n';
   // The analysed span is printed only when it differs from the whole file. For a 10 s file, start
   // 0 and duration 10 print nothing, while duration 5 prints "5 s from 0 s".
-  const double file_s = static_cast<double>(file.file_frames) / file.file_rate_hz;
-  if (file.start_s > 0.0 || (file.duration_s > 0.0 && file.duration_s < file_s)) {
-    out << "  analysed: " << format_number(file.duration_s, short_format) << " s from "
-        << format_number(file.start_s, short_format) << " s\n";
+  // A difference that only comes from rounding to whole samples does not count.
+  if (is_excerpt(file, file_s)) {
+    out << "  analysed: " << seconds_text(file.duration_s) << " from "
+        << seconds_text(file.start_s) << '\n';
   }
   // The run's calibration and sound field apply to every file, so they are repeated in each file's
   // block.
